When COOR TR, CE or RO is refused because the move goes too far, the terminal gives just the limit and the word IGNORED. It does not say whether atoms, the center of the molecule or the accumulated translation went out of range, nor by how much. The print file has already announced the move and never says that it was refused.

A refusal should say how many atoms would be out of range, identify the first of them with its would-be position, and name any center or accumulated translation beyond the limit. The print file should record this too. The existing warning line and the limit stay unchanged.

The range check for moves of molecule 1 lives in `moves_within_range`. It applies the move to each atom, tests the result with `is_within_range`, and then tests the entries of `others`, which are the new centre and, for TR and CE, the accumulated translation. If any of these fails, it writes one warning on `state.terminal` and returns false, and the command returns without touching the molecule. The protection itself is sound. What is weak is the explanation that goes with it.

The warning takes three values: the routine, `largest_move` and the option. The two `std::all_of` calls know exactly which atom or vector failed, but they reduce that to a single boolean before the message is written. The `others` list also carries bare vectors without names, so even a more talkative warning could not say which of them was the centre and which the translation.

The case that misleads most is the accumulated translation. Suppose that earlier moves add up to 950 along x, that the atoms and the centre now stand near 650, and that the user types a fractional translation of 60. The atoms and the centre would land near 710, well inside the limit, but the accumulated translation would be 1010. Today the terminal says " ATMTRN> *Warning* Coordinates beyond   1000  > COOR TR   IGNORED", although no coordinate is anywhere near 1000. The user has no way to tell that the running total is to blame.

With the new lines the same input gives the same first line, followed by a line from ATMTRN saying that the accumulated translation would become 1010.0000 along x, with its y and z values beside it. No atom line appears, because no atom is out of range, and no centre line appears either. That tells the user that the coordinates are fine and the total is the obstacle.

A second example is a molecule of one atom at (0.25, 0.5, 0.5), with its centre in the same place and no earlier translation, moved by the fractional vector (999.9, 0, 0). Today it gets the same single line as the first example. With the change, the terminal also says that 1 of 1 atoms would be out of range, gives atom 1 with its name, residue and number at 1000.1500, 0.5000, 0.5000, and says that the center of the molecule would become the same three values. The accumulated translation would be 999.9, which is inside the limit, so it is not mentioned.

The print file is the other half of the problem. All three commands open their page and describe what they are about to do before the range check runs. A refused rotation even has its rotation centre listed in both coordinate systems. After that the output for the command simply stops. Someone who reads only the listing sees an announced move and has to infer from the missing atom listing that nothing happened. Writing the refusal there as well closes that gap, and `print_unit` already serves these routines, so no new file handling is needed.

I separate finding from reporting. `find_out_of_range` is a template, because it must call the move that each command supplies, and it returns a plain `OutOfRange` record. `report_refusal` is an ordinary function that turns this record into text. `moves_within_range` keeps its place between them and still returns a boolean, so the three commands keep their control flow. Doing everything inside the template would also work, but it would instantiate the message formats once for each kind of move for no benefit.

The names travel with the vectors in `NamedVector`, which pairs a text with the optional vector that `others` already held. I considered having the report guess the name from the position in the list. That would break quietly, because a rotation passes only the centre, while the other two commands pass the centre and the translation. Naming each entry at the call is explicit and costs little. The spelling in the messages is "center", since the listing of a rotation already writes "Rotation center", while the identifiers follow the British spelling of the code.

I report only the first atom in full and give a count for the rest. A translation that is too long usually throws out most of the molecule, and listing every such atom would bury the warning. The count still separates a single stray atom from a vector that is wrong as a whole, and that distinction decides what the user corrects next. To obtain it, the search has to visit every atom rather than stop at the first failure. An accepted move already tests every atom today, so only refused moves do extra work.

The existing warning text stays exactly as it is and remains the first line on the terminal. Scripts or tests that look for it should therefore still find it, while anything that compares the entire terminal output of a refused move will notice the extra lines. The terminal lines keep the routine prefix, and the print file uses the ten-column indentation of its other listing lines. This is why each message has two formats, instead of one rendered text sent to both streams.

The values are written with `f12.4`. Four decimals matter here, because a fraction only slightly above 1000 would look as if it were equal to the limit with fewer. A really wild value, of ten million or more for instance, does not fit and fills its field with asterisks. I accept that, because the line still names the atom or vector at fault, and the asterisks themselves say that the number is enormous. An exponent format would fit everything, but it would make the common near-limit case harder to read.

Some inputs need no special code. A molecule without atoms gives a count of zero, so the atom lines are skipped and only the centre or the translation can be reported. A molecule without a centre passes an empty optional for TR, and that entry is skipped as it is today. A rotation about the stored centre also passes an empty optional, so its report can only concern atoms. Several causes may apply together, and then each of them gets its own line after the warning.

The decision itself does not move. The same test is applied to the same moved positions and the same extra vectors, so a move that is accepted now is accepted afterwards, with nothing added to its output. In the translation I name the new centre before the check, purely to keep the call readable. The commands are called from the coordinate command handling without a return value, so nothing there has to change.

Tests should pin down the two examples above: a translation refused only for its accumulated total, and one refused for its atom and centre together. For both I would check that the old warning line is still there, that the named causes and values are right, that causes within range are absent, and that the print file holds the refusal. A refused rotation about an input position and a refused CE on a molecule without atoms cover the other two calls. One accepted move should confirm that no refusal text appears on either stream and that the atoms end up where they do today.

@@ -26,6 +26,25 @@
 namespace {
 
 using Vector = std::array<real, 3>;
+
+// The names of the vectors that move with the atoms, as a refused move reports them.
+constexpr const char* centre_name = "center of the molecule";
+constexpr const char* translation_name = "accumulated translation";
+
+/// A vector that a move changes beside the atoms, with its name in messages; `x` holds nothing
+/// when the move does not concern it.
+struct NamedVector {
+    const char* name;
+    std::optional<Vector> x;
+};
+
+/// What a move of molecule 1 would put beyond largest_move.
+struct OutOfRange {
+    int atom_count = 0;
+    std::size_t first_atom = 0;  ///< index of the first such atom, when atom_count > 0
+    Vector first_xyz{};          ///< the fractions the move would give it
+    std::vector<NamedVector> others;
+};
 
 // The message is rendered with its values, split into lines and raised as a terminating fatal
 // error; this never returns.
@@ -101,22 +120,67 @@
     return std::all_of(x.begin(), x.end(), is_within_move_range);
 }
 
+/// The atoms, each moved by `move`, and those of `others` that would be beyond largest_move.
+template <typename Move>
+OutOfRange find_out_of_range(const std::vector<Atom>& atoms, const Move& move,
+                             std::initializer_list<NamedVector> others) {
+    OutOfRange found;
+    // The atoms are tested at their moved positions, not their current ones.
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        const Vector x = move(atoms[k].xyz);
+        if (is_within_range(x)) continue;
+        if (found.atom_count++ == 0) {
+            found.first_atom = k;
+            found.first_xyz = x;
+        }
+    }
+    // An entry of `others` that holds nothing is skipped.
+    for (const NamedVector& other : others)
+        if (other.x && !is_within_range(*other.x)) found.others.push_back(other);
+    return found;
+}
+
+/// Tells the terminal and the print file that COOR `option` is refused, and what it would have
+/// put out of range: the number of atoms with the first of them, then each other vector by name.
+void report_refusal(State& state, const OutOfRange& found, const char* routine, const char* option) {
+    std::ostream& print = print_unit(state);
+    // largest_move is shown truncated to an int.
+    const int limit = static_cast<int>(largest_move);
+    static const Format warning("(1x,a,'> *Warning* ','Coordinates beyond ',i6,'  > COOR ',a,'   IGNORED')");
+    warning.write(state.terminal, {routine, limit, option});
+    static const Format print_warning("(/,10x,'COOR ',a,' ignored, coordinates beyond ',i6,'. Molecule #1 is not moved.')");
+    print_warning.write(print, {option, limit});
+    if (found.atom_count > 0) {
+        const Molecule& molecule = state.atmdat.molecules[0];
+        const Atom& atom = molecule.atoms[found.first_atom];
+        const Vector& x = found.first_xyz;
+        static const Format terminal_line(
+            "(1x,a,'> ',i5,' of ',i5,' atoms would be out of range, the first :',/,1x,a,'> ',i5,2x,3a,3f12.4)");
+        terminal_line.write(state.terminal, {routine, found.atom_count, molecule.natom, routine, found.first_atom + 1,
+                                             atom.name, atom.residue, atom.number, x[0], x[1], x[2]});
+        static const Format print_line(
+            "(10x,i5,' of ',i5,' atoms would be out of range, the first :',/,10x,i5,2x,3a,3f12.4)");
+        print_line.write(print, {found.atom_count, molecule.natom, found.first_atom + 1, atom.name, atom.residue,
+                                 atom.number, x[0], x[1], x[2]});
+    }
+    for (const NamedVector& other : found.others) {
+        const Vector& x = *other.x;
+        static const Format terminal_line("(1x,a,'> The ',a,' would become ',3f12.4)");
+        terminal_line.write(state.terminal, {routine, other.name, x[0], x[1], x[2]});
+        static const Format print_line("(10x,'The ',a,' would become ',3f12.4)");
+        print_line.write(print, {other.name, x[0], x[1], x[2]});
+    }
+}
+
 /// Whether molecule 1's atoms, each moved by `move`, and its new centre and accumulated
-/// translation (`others`) stay within largest_move; otherwise the terminal is told that COOR
-/// `option` is refused, and the molecule stays as it was.
+/// translation (`others`) stay within largest_move; otherwise the terminal and the print file are
+/// told that COOR `option` is refused and why, and the molecule stays as it was.
 template <typename Move>
-bool moves_within_range(State& state, const Move& move, std::initializer_list<std::optional<Vector>> others,
+bool moves_within_range(State& state, const Move& move, std::initializer_list<NamedVector> others,
                         const char* routine, const char* option) {
-    // The atoms are tested at their moved positions, not their current ones. An entry of `others`
-    // that holds nothing is skipped.
-    const std::vector<Atom>& atoms = state.atmdat.molecules[0].atoms;
-    if (std::all_of(atoms.begin(), atoms.end(), [&](const Atom& atom) { return is_within_range(move(atom.xyz)); }) &&
-        std::all_of(others.begin(), others.end(),
-                    [](const std::optional<Vector>& x) { return !x || is_within_range(*x); }))
-        return true;
-    static const Format warning("(1x,a,'> *Warning* ','Coordinates beyond ',i6,'  > COOR ',a,'   IGNORED')");
-    // largest_move is shown truncated to an int.
-    warning.write(state.terminal, {routine, static_cast<int>(largest_move), option});
+    const OutOfRange found = find_out_of_range(state.atmdat.molecules[0].atoms, move, others);
+    if (found.atom_count == 0 && found.others.empty()) return true;
+    report_refusal(state, found, routine, option);
     return false;
 }
 
@@ -150,8 +214,8 @@
     // The accumulated translation grows by the same vector. It is range-checked together with the
     // moved atoms and the moved centre before anything changes.
     const Vector shift = translated(molecule.molsft);
-    if (!moves_within_range(state, translated,
-                            {old_centre ? std::optional(translated(*old_centre)) : std::nullopt, shift}, "ATMTRN",
+    const std::optional<Vector> new_centre = old_centre ? std::optional(translated(*old_centre)) : std::nullopt;
+    if (!moves_within_range(state, translated, {{centre_name, new_centre}, {translation_name, shift}}, "ATMTRN",
                             "TR"))
         return;
     // From here on trnvec holds the fractional vector, not the typed one.
@@ -209,7 +273,7 @@
     }
     // The requested centre and the grown translation are checked along with the atoms, so a
     // refused CE changes nothing.
-    if (!moves_within_range(state, centred, {p, new_shift}, "ATMCEN", "CE")) return;
+    if (!moves_within_range(state, centred, {{centre_name, p}, {translation_name, new_shift}}, "ATMCEN", "CE")) return;
     position_line.write(print, {p[0], p[1], p[2], "fractional deorthogonalized"});
     // Without atoms only the bookkeeping moves. The translation grows when there was a centre, and
     // the centre becomes p either way, so a molecule without a centre gains one.
@@ -348,7 +412,7 @@
     // position turns the centre with the atoms, and it is range-checked with them.
     const std::optional<Vector> new_centre =
         about_centre ? std::nullopt : std::optional(moved({molecule.molcen[0], molecule.molcen[1], molecule.molcen[2]}));
-    if (!moves_within_range(state, moved, {new_centre}, "ATMROT", "RO")) return;
+    if (!moves_within_range(state, moved, {{centre_name, new_centre}}, "ATMROT", "RO")) return;
     static const Format listing(
         "(//,10x,'Listing of the first ',i2,' atoms ',//,10x,'No.',3x,'x',6x,'y',6x,'z',7x,'Xo',5x,'Yo',5x,'Zo',6x,"
         "'Xn',5x,'Yn',5x,'Zn',6x,'xn',5x,'yn',5x,'zn',6x,'B')");
